The print margin tests compare box-front reference positions for one settings text only, so a run that reads a fallback margin correctly but prints with another value passes unnoticed. Extend the check to the box-front table cases, and show that moving one column leaves the other alone and that the top margin shifts neither. Also cover blank, non-numeric and wrong-section box-front keys, a hidden order with a blank left column and a non-numeric top, and files holding only other families' keys. The comment on fallbacks should also state how pack labels differ. Existing checks stay.

The table test compares the margin globals with the expected values after each run, and for pack labels it goes one step further and compares origem_x and origem_y. For box-front cases it stops at the globals. The only place that looks at the page is the second test, which collects the x position of each "237" text on the first page and compares two numbers for one settings text, with the left column at 1,5 and the right column at 43.

That leaves a gap between reading a margin and using it. If a run stored the default 40 in the right column global but drew the label from some other value, the box-front table cases would still pass, because nothing there asks where the label stands. The fallbacks are the most likely place for such a mistake, since an operator who leaves a key blank sees the result only on paper. I want each box-front case to check the page as well as the variables.

The expected position needs no new knowledge. The second test already states that the reference stands 20 mm right of its column, and its two figures, 1.5 + 20 and 43 + 20, confirm this for both columns. The expected globals are already in c.want, so the box-front check is c.want[0] plus 20 and c.want[1] plus 20. I use the same tolerance of 1e-4 that the second test uses, because the margins are float and the recorded positions are double.

Collecting the positions is now needed in three places, so I move that loop into a small function, referenceXs, in the anonymous namespace. It keeps the pages in a local variable while it walks the texts, which matters because printed() returns its pages by value and texts() hands out pointers into them. It returns an empty list when nothing was printed, so the size check in each caller fails cleanly instead of reading a page that is not there.

I considered writing the box-front positions out as two more columns in the table. That would repeat the margins in every row and give the hidden and pack rows fields that mean nothing to them. Deriving the positions from c.want mirrors what the pack block does with its own offsets. To keep one check independent of that arithmetic, the new separate test writes its expected positions as plain numbers.

The new rows fill in combinations that the fallback comment promises. One box-front row leaves the left column and the top blank with 41 on the right, and expects 0, 41 and 3. Another gives abc for both columns and 2 for the top. For that input the globals must be 7, 8 and 2, because 7 and 8 are the seeds and text that is not a number keeps them. Today no row has this input; with the new check the references must also stand at 27 and 28 mm.

A second example is a file with Mx4045_1=1 and Mx4045=2 in the right section, and Mx4045_2=50 after a [Outra] header. The key exists in the file, but not where the run looks, so it counts as missing and the right column must be 40. The references then belong at 21 and 60 mm. If the section were ignored, the second one would land at 70 mm, and both the global comparison and the page comparison would report it.

Three rows give a family a file that holds only keys of other families. The box front must come out at 0, 40 and 3, the hidden family at 3, 45 and 3, and the pack at 3 and 3. The foreign values are 5 and 50, which differ from both the defaults and the seeds, so a key name mixed up between families shows at once. The remaining hidden row combines a blank left column with a top of abc. It expects 3, 46 and 9, so both fallbacks appear in one run.

The comment above the table needs mending too. It says that a value that is not a number keeps what the variable already held, yet case 9 sets PackX=abc and expects 3, which is the pack default and not the seed 7. A reader who trusts the comment would take that row for a mistake. I add that pack labels take the default here, and that a key of another family or section counts as missing. I add no abc row for PackY, because the present table shows that behaviour only for PackX.

The separate test varies one margin at a time from the values 1,5, 43 and 4 that the existing page test uses. Moving the left column to 4 must give 24 and 63. Moving the right column to 45,25 must give 21.5 and 65.25. Lowering the top to 2 must leave 21.5 and 63. Together these catch a label whose right column is drawn relative to the left one, or a top margin that leaks into the horizontal position.

I deliberately check no vertical position. The present lines give the horizontal offset of the reference but not its distance from the top margin, so a number there would be a guess. The same holds for hidden labels: their margins are compared, but I know no offset for where their texts stand. In both cases the globals remain the right thing to compare until someone settles the layout figures, and I would rather keep the page checks to what the file already states.

The new rows go at the end as 12 to 18, because the comments refer to earlier cases by number and those references must stay true. The existing page test keeps its assertions: it still requires printed pages, exactly two references, and the same two positions. The introduction at the top gains a mention of the position comparison. What still has to be confirmed by running is that a failed read of one box-front column does not stop the keys after it; case 8 expects exactly that for hidden labels, so it is probably true here as well.

@@ -2,14 +2,31 @@
  * Checks how a print run reads the label margins of the box-front, hidden and pack families from
  * the settings file, and where the box-front references then land on the page. Each case builds a
  * fresh PrintDesk, picks the family's order, then either writes the settings or removes the file.
- * It seeds the margin globals, calls run(), and compares the globals with the expected values, so
- * all setup must come before run().
+ * It seeds the margin globals, calls run(), and compares the globals with the expected values; for
+ * the box front it compares the positions of the references too. All setup must come before run().
  */
 #include "tests/labels/print_fixture.h"
 
 #include <optional>
 
 namespace {
+
+// Without a price, the box-front reference stands this far right of its column, in millimetres.
+constexpr double kReferenceOffset = 20;
+
+// Where the references of a twoSizes order stand across the first page, in drawing order: the left
+// column, then the right one. Empty when nothing was printed.
+std::vector<double> referenceXs(const PrintDesk& d)
+{
+    std::vector<double> xs;
+    const auto pages = d.printed();  // texts() points into these pages
+    if (pages.empty())
+        return xs;
+    for (const auto* op : pages.front().texts())
+        if (op->text == "237")
+            xs.push_back(op->x);
+    return xs;
+}
 
 // The margins a run reads from "MargemOcultaZebra", family by family. Before each run the
 // variables hold 7, 8 and 9, standing for what an earlier run or test print left.
@@ -28,7 +45,8 @@
     // The expected values separate two fallbacks: a blank or missing key gives the family default
     // (case 4: right column 40, not the seeded 8), while a value that is not a number keeps what
     // the variable already held (case 5: top stays 9, the seed 7+2; case 8: "2.5" leaves the left
-    // column at its seed of 7).
+    // column at its seed of 7). Pack labels differ: there such a value gives the default as well
+    // (case 9: x is 3, not the seeded 7). A key of another family or section counts as missing.
     const Case cases[] = {
         /* 0 */ {"box front, no settings file", Family::BoxFront, std::nullopt, {0, 40, 3}},
         /* 1 */ {"hidden, no settings file", Family::Hidden, std::nullopt, {3, 45, 3}},
@@ -50,6 +68,25 @@
         /* 9 */ {"pack, abc and a decimal comma", Family::Pack, "PackX=abc\r\nPackY=2,2\r\n", {3, 2.2f}},
         /* 10 */ {"pack, blank and missing", Family::Pack, "PackX=\r\n", {3, 3}},
         /* 11 */ {"pack, both read", Family::Pack, "PackX=4\r\nPackY= 1,5 \r\n", {4, 1.5f}},
+        /* 12 */
+        {"box front, left column and top blank", Family::BoxFront,
+         "Mx4045_1=\r\nMx4045_2=41\r\nMx4045= \r\n", {0, 41, 3}},
+        /* 13 */
+        {"box front, neither column a number", Family::BoxFront,
+         "Mx4045_1=abc\r\nMx4045_2=abc\r\nMx4045=2\r\n", {7, 8, 2}},
+        /* 14 */
+        {"box front, right column under another section", Family::BoxFront,
+         "Mx4045_1=1\r\nMx4045=2\r\n[Outra]\r\nMx4045_2=50\r\n", {1, 40, 2}},
+        /* 15 */
+        {"box front, only the hidden keys", Family::BoxFront,
+         "Margem_oculta1=5\r\nMargem_oculta11=50\r\nMargem_oculta2=5\r\n", {0, 40, 3}},
+        /* 16 */
+        {"hidden, left column blank and top not a number", Family::Hidden,
+         "Margem_oculta1= \r\nMargem_oculta11=46\r\nMargem_oculta2=abc\r\n", {3, 46, 9}},
+        /* 17 */
+        {"hidden, only the box-front keys", Family::Hidden, "Mx4045_1=5\r\nMx4045_2=50\r\nMx4045=5\r\n", {3, 45, 3}},
+        /* 18 */
+        {"pack, only keys of the other families", Family::Pack, "Margem_oculta1=5\r\nMx4045_1=5\r\n", {3, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +122,14 @@
         for (std::size_t i = 0; i < vars.size(); ++i)
             EXPECT_FLOAT_EQ(d.g.*vars[i], c.want[i]) << "margin " << i;
         ASSERT_FALSE(d.printed().empty());
+        // The box-front labels are drawn from the margins the run ended up with, read or fallen
+        // back to: case 13 puts the references at 7 + 20 = 27 and 8 + 20 = 28.
+        if (c.family == Family::BoxFront) {
+            const std::vector<double> xs = referenceXs(d);
+            ASSERT_EQ(xs.size(), 2u);
+            EXPECT_NEAR(xs[0], c.want[0] + kReferenceOffset, 1e-4);
+            EXPECT_NEAR(xs[1], c.want[1] + kReferenceOffset, 1e-4);
+        }
         // Case 11 gives origins 4 − 2.7 = 1.3 and 1.5 − 3.0 = −1.5.
         if (c.family == Family::Pack) {
             // The pack label draws from its margins less its own offsets.
@@ -102,12 +147,8 @@
     d.twoSizes(PrintDesk::kFrente);
     d.margins("Mx4045_1=1,5\r\nMx4045_2=43\r\nMx4045=4\r\n");
     d.run();
-    const auto pages = d.printed();
-    ASSERT_FALSE(pages.empty());
-    std::vector<double> xs;
-    for (const auto* op : pages.front().texts())
-        if (op->text == "237")
-            xs.push_back(op->x);
+    ASSERT_FALSE(d.printed().empty());
+    const std::vector<double> xs = referenceXs(d);
     // The reference must be drawn exactly twice, once in each column; a third match would shift
     // the indices checked below.
     ASSERT_EQ(xs.size(), 2u);
@@ -116,4 +157,31 @@
     EXPECT_NEAR(xs.at(1), 43 + 20, 1e-4);
 }
 
+// One margin at a time differs from the 1,5, 43 and 4 of the test above: a column margin moves its
+// own column alone, and the top margin moves neither sideways.
+TEST(PrintMarginsTest, AMarginMovesOnlyItsOwnColumn)
+{
+    struct Case {
+        const char* name;
+        QString settings;
+        double left, right;  // where the references must stand, in millimetres
+    };
+    const Case cases[] = {
+        {"left column moved", "Mx4045_1=4\r\nMx4045_2=43\r\nMx4045=4\r\n", 24, 63},
+        {"right column moved", "Mx4045_1=1,5\r\nMx4045_2=45,25\r\nMx4045=4\r\n", 21.5, 65.25},
+        {"top moved", "Mx4045_1=1,5\r\nMx4045_2=43\r\nMx4045=2\r\n", 21.5, 63},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrintDesk d;
+        d.twoSizes(PrintDesk::kFrente);
+        d.margins(c.settings);
+        d.run();
+        const std::vector<double> xs = referenceXs(d);
+        ASSERT_EQ(xs.size(), 2u);
+        EXPECT_NEAR(xs[0], c.left, 1e-4);
+        EXPECT_NEAR(xs[1], c.right, 1e-4);
+    }
+}
+
 }  // namespace
